Moving an IBB between tracts is the inner step of the run loop. Rebuilding the giving tract's neighbour list reads the same large IBB records again for every bordering block. Make those repeated visits cheaper, with the list, its order and the lengths unchanged.

For each neighbouring block that belongs to an IBB, GatherGiving first tests ibbs[x - 1].intTract against fromNo and only then looks at the mark in g_from. An IBB usually borders a member along several blocks, and often borders several members, so the same x comes up repeatedly. Each time, intTract is fetched again from its record. A udtIBB holds lists of up to 500 entries, so these records lie kilobytes apart, and the fetches compete for cache and address translation with the block records read in the same loop. The stamps and values in g_from are small contiguous arrays, but today they record only IBBs that have entered the list.

The answer cannot change during the gathering, since nothing here writes intTract. I therefore look at the mark first and let it also record an IBB that stays inside the tract, with the value 0. A listed IBB gets list.n after a successful Push, so its position is at least 1 and 0 is free. I could instead mark everything in the tract's member list before the loop, but that needs an extra pass and makes the result depend on that list agreeing with intTract. Keeping the intTract test at the first meeting avoids both. The cost is one extra mark write for each inside IBB and a failed stamp test at each first meeting, so an IBB met only once gains nothing.

Take fromNo 3 and i 9, and suppose that the blocks around a member lead to IBBs 7, 7, 9, 12, 12 with lengths 2, 1, 4, 3, 5, where 7 is in tract 3 and 12 is not. The present lines read intTract four times, twice each for 7 and 12. The new lines read it twice. Both give the list 9, 12 with lengths 4 and 8, added in the same order.

The IBB that leaves still has to be listed although its intTract is fromNo, so the x != i test stays in front of the tract test. The range check on x must also stay ahead of the stamp lookup, because x now indexes the stamps first. A test should pin down the exact order and lengths of the giving tract when an inside IBB, the leaving IBB and an outside IBB are each met more than once. It should also move an IBB away and back, as the run loop does after a trial, to show that a 0 from one call does not carry into the next.

@@ -17,7 +17,8 @@
 
 constexpr const char* kMoveTitle = "Error moving intermediate BB";
 
-// Marks of the giving tract's rebuilt neighbour list: positions.
+// Marks of the IBBs met while the giving tract's neighbour list is rebuilt:
+// the position in that list, or 0 for an IBB that stays inside the tract.
 Marks g_from;
 
 // A neighbour list with the shared length of each entry.
@@ -55,12 +56,17 @@
       const double len = lens[q];
       if (x > 0) {
         if (x > kTableSize) RaiseError(kErrSubscript);
-        // A block inside the tract, the commonest, first: such an IBB never
-        // enters the list, so it is the same as asking the list first.
-        if (x != i && ibbs[x - 1].intTract == fromNo) continue;
+        // An IBB met before is settled by its mark alone: the records lie
+        // kilobytes apart, so each is read at the first meeting only.
         const auto k = static_cast<std::size_t>(x);
         if (g_from.stamp[k] == stamp) {
-          out.len[static_cast<std::size_t>(g_from.value[k])] += len;
+          const int at = g_from.value[k];
+          if (at != 0) out.len[static_cast<std::size_t>(at)] += len;
+          continue;
+        }
+        // An IBB that stays inside the tract never enters the list.
+        if (x != i && ibbs[x - 1].intTract == fromNo) {
+          g_from.Set(x, 0);
           continue;
         }
         if (!list.Push(x)) return false;
